When a PNG cannot be produced, the `PngError` often does not say enough to act on. `write_rgb_png` and `write_indexed_png` name the file only if the write itself fails; if the picture cannot be encoded, the message has no file name in it. When libpng issues a warning before it gives up, that warning is dropped, even where it holds the actual cause. Encoding failures in the write functions should name the target, and libpng failures should carry the last warning that preceded them, including for the in-memory functions. Successful encodes should stay silent.

`write_encoded` receives a path and a vector that is already encoded. Its only job is to call `io::write_file` and turn an `io::WriteError` into a `PngError`. The two write functions call `encode_rgb_png` or `encode_indexed_png` as an argument to `write_encoded`, so the encoding runs before the `try` block is entered. A `PngError` from the encoder therefore goes straight to the caller, and nothing on that route adds the path. The header promises that the write functions throw a `PngError` naming the file and the reason, so this is a broken contract and not just a terse message.

The second loss is in `on_png_warning`, which has an empty body. It is there so that libpng does not print to stderr, and that aim is right. However, libpng sometimes splits a failure into two calls: a warning that says what is wrong, followed by an error that only says that something is. The image header check is the case I have in mind. It probably warns that the width exceeds the user limit and then raises the general error `Invalid IHDR data`. `on_png_error` keeps only the second text, so `encode_checked` reports the vague half.

Take `write_rgb_png("old.png", 0, 0, {})`. Under the present lines the message is `picture data does not match its size`, and a program that writes several pictures cannot tell from it which one failed. With the path added it becomes `old.png: picture data does not match its size`. The exception type is still `PngError`, so existing handlers and the tests that expect that type are unaffected.

For the libpng side, take `encode_rgb_png` with a width of 1000001, a height of 1 and a matching 3000003 bytes. If libpng has its usual limit of one million columns, the message today is `PNG encoding failed: Invalid IHDR data`. With the warning kept it becomes `PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)`. The exact words belong to libpng and may vary between versions. I keep the error text first and put the warning in parentheses after it, so anything that looks for the present text still finds it.

The warning has to be stored the same way as the error. `Sink` is plain data because libpng's error path leaves through `longjmp`, so a `std::string` filled inside the handler would be the wrong choice: its allocation could throw through libpng's C frames. A second `char[256]` beside `message` follows the existing pattern. `encode_checked` value-initialises it along with the rest, and copying at most 255 characters leaves the last byte zero. The `std::string` work happens only after `encode` has returned false, when control is back in ordinary C++.

If several warnings arrive, the later one overwrites the earlier one. `strncpy` fills the rest of the range with zeros, so a short warning leaves no tail of a longer one behind. I prefer the last warning because it is the closest to the error. The cost is that a picture that is both too wide and too tall names only one of the two problems, which is still more than today. A warning followed by a successful encode is never read, so valid pictures still produce no output and no exception.

For the path, `write_encoded` has to be active while the encoding runs. I could wrap each of the two write functions in its own `try`, but that would duplicate the translation that `write_encoded` exists to hold in one place. Passing the path down into `encode_checked` would burden the in-memory functions with something they do not have. Letting `write_encoded` take a callable that makes the bytes keeps both translations together, and each write function still needs a single statement.

The two handlers must differ. The text of an `io::WriteError` already names the file, so prefixing it would print the name twice; that handler passes the text on as it does now. Only the `PngError` handler adds the name. Both can sit on one `try`, because an exception thrown from one handler is not caught by its neighbour. The vector is still complete before `io::write_file` is called, so a failed encode leaves the target alone.

`io::write_file` treats the path `-` as standard output, and a message that starts with `-: ` would be puzzling. I use the words "standard output" for that path, which is also the name that the header of the io code gives as an example for failure messages. The extractor in the authoring code may pass a temporary path, and in that case the message names the temporary file, since that is the path the function was given.

Tests should pin down the message and not only the type. A zero-sized picture passed to each write function should give a text that contains the path and the size complaint. An oversized width passed to `encode_rgb_png` should give a text with a parenthesised part, without fixing libpng's wording. A write to `/dev/full` should mention the path once.

@@ -24,6 +24,9 @@
 struct Sink {
   std::vector<std::uint8_t>* out;
   char message[256];
+  // The last warning, empty if there was none. libpng often puts the cause of a failure here and
+  // raises only a general error after it.
+  char warning[256];
 };
 
 // libpng requires that an error handler does not return, so this keeps the text and jumps to the
@@ -36,8 +39,14 @@
   png_longjmp(png, 1);
 }
 
-// An explicit no-op: with a null handler libpng would print its warnings to stderr.
-extern "C" void on_png_warning(png_structp, png_const_charp) {}
+// Prints nothing, whereas with a null handler libpng would write its warnings to stderr. The text
+// is kept for the case that an error follows; a later warning replaces it, and strncpy clears the
+// rest of the buffer.
+extern "C" void on_png_warning(png_structp png, png_const_charp message) {
+  if (message == nullptr) return;
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  std::strncpy(sink->warning, message, sizeof sink->warning - 1);
+}
 
 extern "C" void on_png_write(png_structp png, png_bytep data, png_size_t size) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -123,18 +132,35 @@
     throw PngError("picture data does not match its size");
   }
   std::vector<std::uint8_t> out;
-  Sink sink{&out, {}};
-  if (!encode(picture, sink)) throw PngError(std::string("PNG encoding failed: ") + sink.message);
+  Sink sink{&out, {}, {}};
+  if (!encode(picture, sink)) {
+    // The error comes first, since it is what stopped the encoding; the warning may explain it.
+    std::string reason = sink.message;
+    if (sink.warning[0] != '\0') reason += std::string(" (") + sink.warning + ")";
+    throw PngError("PNG encoding failed: " + reason);
+  }
   return out;
 }
 
-// Translates the write failure so that callers have a single exception type to catch for encoding
-// and writing.
-void write_encoded(const std::filesystem::path& path, const std::vector<std::uint8_t>& png) {
+// The target as messages name it; io::write_file takes "-" for standard output.
+std::string shown_name(const std::filesystem::path& path) {
+  return path == "-" ? "standard output" : path.string();
+}
+
+// Writes the bytes that make_png returns. It takes a callable so that the encoding runs inside
+// the try block: callers get a single exception type for encoding and writing, and its message
+// names the file in both cases.
+template <typename MakePng>
+void write_encoded(const std::filesystem::path& path, MakePng make_png) {
   try {
+    // The encoding is complete before write_file starts, so its failure leaves the path untouched.
+    const std::vector<std::uint8_t> png = make_png();
     io::write_file(path, png);
   } catch (const io::WriteError& e) {
+    // This text names the file already.
     throw PngError(e.what());
+  } catch (const PngError& e) {
+    throw PngError(shown_name(path) + ": " + e.what());
   }
 }
 
@@ -161,13 +187,13 @@
 
 void write_rgb_png(const std::filesystem::path& path, int width, int height,
                    std::span<const std::uint8_t> rgb) {
-  write_encoded(path, encode_rgb_png(width, height, rgb));
+  write_encoded(path, [&] { return encode_rgb_png(width, height, rgb); });
 }
 
 void write_indexed_png(const std::filesystem::path& path, int width, int height,
                        std::span<const std::uint8_t> indices, std::span<const Rgb, 256> palette,
                        std::optional<PixelAspect> aspect) {
-  write_encoded(path, encode_indexed_png(width, height, indices, palette, aspect));
+  write_encoded(path, [&] { return encode_indexed_png(width, height, indices, palette, aspect); });
 }
 
 }  // namespace vgaintro::render
